Make the parsing of an entry header in the resource image easier to follow and extend. Today each step that reads the type, name and fixed fields does its own pointer arithmetic against the end of the header. The byte counts are written out by hand, and the language is picked up at a bare offset. The layout in the opening comment is therefore hard to check against the code, and reading one more field means reworking several numbers together. The parsing should follow the documented field order, with the bounds handled in one place. Every image must be accepted or rejected as it is now, with the same entries.

The opening comment gives the header layout as a sequence: two sizes, type, name, padding, then data version, memory flags, language, version and characteristics. The code that reads it does not look like a sequence. `ReadName` moves a pointer `p` that it takes by reference and compares it with `end` in three places. `ParseImage` then rounds `p` up, checks for 16 more bytes and reads the language at `p + 6`.

None of those numbers is wrong. The 16 is the sum of a DWORD, two WORDs and two DWORDs, and the 6 is the data version plus the memory flags. A reader has to work that out from the comment, though, because the code names neither the fields nor their widths. If someone wants the memory flags or the version later, they have to derive another offset and make sure that the 16 still covers it.

The cause is that position, limit and validity are kept by whichever statement happens to be reading. What I want is one small object that owns all three, so that the parsing code only says which field comes next. I call it `HeaderReader`. It holds the image pointer, a position and an end, and it has `TakeWord`, `TakeDword` and `Align`. All three go through one private function, `Advance`, which contains the only bounds comparison for the fields after the sizes.

The main design choice is how a failure gets reported. If each read returned a bool, as `ReadName` does now, the five fixed fields would need five conditions and the sequence would be buried again. I prefer a failure that sticks. Once a field would pass the end, `ok_` becomes false, `Advance` returns a null pointer from then on, and `TakeWord` and `TakeDword` give zero. `ParseImage` can take everything in order and ask `ok()` once before it uses the entry.

Giving zero after a failure also suits the text branch of `ReadName`. A text name ends at a NUL code unit, so a loop that runs until `TakeWord` gives zero stops both at a real terminator and at the end of the header. The two cases must still be told apart, because a name without a terminator is malformed. That is why `ReadName` decodes the text only when `r.ok()` holds, and why the final check in `ParseImage` rejects the image.

I could have kept the pointers and only introduced named constants for 16 and 6. That would be a smaller change, but the constants would repeat the layout in a third form and the comparisons would stay scattered. Overlaying a struct on the header does not work for the whole of it either, since type and name vary in length. It would also give up the byte-wise little-endian reads that `Word` and `Dword` provide, so the reader keeps using those two functions.

The padding needs care. The present code rounds `p - image`, so the DWORD boundary is counted from the start of the image and not from the start of the header. The reader stores positions as offsets from the image for the same reason, and `ParseImage` constructs it with `off + 8` and `off + headerSize`. `Align` advances by `(4 - pos_ % 4) % 4`, which is zero on a boundary and otherwise lands where the present rounding does. If the padding alone would pass the end, `Advance` fails. Today the same header fails the 16-byte check, because `end - p` is then negative.

Take a header at offset 0 with a `headerSize` of 32, type identifier 16, name identifier 1 and language 0x0409. Under the present lines `p` starts at 8, stands at 12 after the type and at 16 after the name, and the rounding leaves it there. The check finds exactly 16 bytes, and the language comes from offset 22. Under the new lines the position goes through 8, 12 and 16, the data version takes it to 20 and the memory flags to 22. `TakeWord` then reads 0x0409 there, and the last two DWORDs end at 32 with `ok()` still true.

Now keep a `headerSize` of 32, but let the type be identifier 10 and the name the text "ABCDEF". The name takes six code units and a terminator, so it runs from offset 12 to 26, and the padding ends at 28. The present lines find 4 bytes where 16 are needed and return false. In the new lines the data version fits from 28 to 32 and the memory flags do not. The reader fails there, the language becomes zero in an entry that is never stored, and `ParseImage` returns false as before.

The lower limit of 32 on `headerSize` stays, and so does the check of both sizes against the image. The reader relies on them: its position must not start beyond its end, because `Advance` subtracts one from the other as `size_t`. The two sizes are therefore still read directly through `Dword` before the reader exists. I add a sentence to the opening comment that says so, so that nobody wonders why these two fields are treated differently. Bytes left between the characteristics and the end of the header are ignored now, and I keep that, since nothing asks the reader whether it has reached its end.

For callers nothing should move. `ParseImage` keeps its signature, and `resource.cpp` and `version.cpp` go on using its result and the entries as they do today. `ReadName` changes its parameters and return type, but it sits among the internal helpers next to `Word` and `Dword`, so its calls in `ParseImage` are the ones to adapt. `e.data` and `e.size` are still computed from `h`, `headerSize` and `dataSize`.

A test should pin down the outcomes and not the reader itself. The useful cases are an entry with two identifiers, one whose text name needs padding before the fixed fields, and one whose text is empty. On the rejecting side there should be an identifier cut after its 0xFFFF mark, a text without a terminator inside the header, and a header that ends within the fixed fields. In the accepted cases the language is the value to compare, because it shows that every field before it had the right width.

@@ -2,7 +2,8 @@
 // type and name (0xFFFF and a WORD identifier, or a NUL-terminated UTF-16 text), padding,
 // then data version, memory flags, language, version and characteristics.  Images of
 // several .rc files are simply concatenated, so the empty entry that opens each file may
-// appear anywhere and is skipped.
+// appear anywhere and is skipped.  The two sizes are read first because they bound the rest
+// of the header; HeaderReader then takes the other fields in the order above.
 #include "resource_image.h"
 
 #include <cstdlib>
@@ -14,27 +15,56 @@
 WORD Word(const BYTE *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Dword(const BYTE *p) { return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16); }
 
-// Reads a type or name field at p (within end); advances p past it.
-bool ReadName(const BYTE *&p, const BYTE *end, ResName *out) {
-  if (end - p < 2) return false;
-  if (Word(p) == 0xFFFF) {
-    if (end - p < 4) return false;
+// Takes the fields of one entry header in order.  A field that would pass the header's end
+// fails the reader, and from then on every field reads as zero, so the caller asks ok()
+// once, after the last one.  Positions count from the image's start, as the padding does.
+class HeaderReader {
+ public:
+  // pos must not lie beyond end.
+  HeaderReader(const BYTE *image, size_t pos, size_t end)
+      : image_(image), pos_(pos), end_(end) {}
+
+  bool ok() const { return ok_; }
+  const BYTE *here() const { return image_ + pos_; }
+
+  WORD TakeWord() {
+    const BYTE *p = Advance(2);
+    return p ? Word(p) : WORD{0};
+  }
+  DWORD TakeDword() {
+    const BYTE *p = Advance(4);
+    return p ? Dword(p) : DWORD{0};
+  }
+  // Skips the padding before the next DWORD boundary.
+  void Align() { Advance((4 - pos_ % 4) % 4); }
+
+ private:
+  // Moves past n bytes and returns where they start; null once the reader has failed.
+  const BYTE *Advance(size_t n) {
+    if (n > end_ - pos_) ok_ = false;
+    if (!ok_) return nullptr;
+    const BYTE *p = image_ + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  const BYTE *image_;
+  size_t pos_, end_;
+  bool ok_ = true;
+};
+
+// Takes a type or name field; one that is cut short leaves r failed.
+void ReadName(HeaderReader &r, ResName *out) {
+  const BYTE *start = r.here();
+  WORD first = r.TakeWord();
+  if (first == 0xFFFF) {
     out->isId = true;
-    out->id = Word(p + 2);
-    p += 4;
-    return true;
+    out->id = r.TakeWord();
+    return;
   }
-  const BYTE *start = p;
   size_t n = 0;
-  while (true) {
-    if (end - p < 2) return false;
-    if (Word(p) == 0) break;
-    p += 2;
-    ++n;
-  }
-  out->text = Utf16ToUtf8(start, n);
-  p += 2;
-  return true;
+  for (WORD c = first; c != 0; c = r.TakeWord()) ++n;
+  if (r.ok()) out->text = Utf16ToUtf8(start, n);
 }
 
 int Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -80,12 +110,17 @@
     DWORD dataSize = Dword(h), headerSize = Dword(h + 4);
     if (headerSize < 32 || headerSize > size - off || dataSize > size - off - headerSize)
       return false;
-    const BYTE *p = h + 8, *end = h + headerSize;
+    HeaderReader r(image, off + 8, off + headerSize);
     Entry e;
-    if (!ReadName(p, end, &e.type) || !ReadName(p, end, &e.name)) return false;
-    p = image + ((p - image + 3) & ~static_cast<size_t>(3));
-    if (end - p < 16) return false;
-    e.lang = Word(p + 6);
+    ReadName(r, &e.type);
+    ReadName(r, &e.name);
+    r.Align();
+    r.TakeDword();  // data version
+    r.TakeWord();   // memory flags
+    e.lang = r.TakeWord();
+    r.TakeDword();  // version
+    r.TakeDword();  // characteristics
+    if (!r.ok()) return false;
     e.data = h + headerSize;
     e.size = dataSize;
     bool empty = e.type.isId && e.type.id == 0 && e.name.isId && e.name.id == 0 && dataSize == 0;
